When an OpenDocument spreadsheet is read, any table found inside the spreadsheet element becomes a sheet, and any row found inside a sheet becomes one of its rows. A file with DDE links therefore gains an extra unnamed sheet, and a table inside a drawing puts its rows among the sheet's own and pushes those down. Only tables directly in the spreadsheet element should become sheets, and only rows directly in a sheet or in its row groups should count. A fault outside a sheet should not name one. Properly placed sheets, rows, cells and text must read as today.

The reader decides what a tag means from a handful of flags and counters: `in_spreadsheet_`, `in_table_`, `table_depth_`, `cell_depth_` and `in_paragraph_`. Each of them answers one narrow question, and none of them records which element is the parent of the current one. The meaning of `table` or `table-row` in this format depends on exactly that parent, so the reader gives the same answer to tags that stand in very different positions.

The first consequence is in `take`. A `table` start tag opens a sheet whenever `in_spreadsheet_` is true and `in_table_` is false. OpenDocument stores the cached results of DDE links as `dde-links`, then `dde-link`, then a `table` with ordinary rows, all inside the spreadsheet element. The two outer elements match no branch and leave no trace, so the cached table passes the test and `start_table` is called for it.

Take a spreadsheet with one sheet named "Ventes", followed by a `dde-links` element whose cached table has one row and one cell with the paragraph "12". The present code gives two sheets: "Ventes", and a second one whose name is the empty string, because `start_table` falls back to "" when the `name` attribute is missing. That second sheet holds "12" at row 0 and column 0. The user never had such a sheet in the source workbook.

The second consequence is in `take_table_event`. It raises `table_depth_` for every element other than rows and cells, but that counter is consulted only to find the end tag that closes the sheet. The branch for `table-row` does not look at it. A table nested in a drawing therefore cannot end the sheet early, which is what the comment in `take` promises, but its rows are still handled as rows of the sheet.

For example, a sheet starts with `shapes`, inside it a `frame`, inside that a `table` with one row holding "x", and then comes the sheet's own first row holding "y". Today `table_depth_` climbs to 3, the inner row is finished as row 0 with "x", and "y" lands in row 1. The right answer is a sheet with "y" in row 0 and no "x" at all. This is worse than a stray value, since every later cell of the sheet moves down by one row.

I could patch the two symptoms separately: a skip counter for `dde-links`, and a test of `table_depth_` in the row branch. The second does not work as it stands, because legitimate row groups raise the same counter, so it would need a list of exceptions. It would also add a sixth piece of state to five that already have to be kept consistent by hand. I prefer to record the missing fact itself.

So every open element gets a `Place`, kept on a stack named `open_`. `place_within` derives the place of a new element from the place of its parent and its local name. A `table` is a sheet only under the spreadsheet, a `table-row` is a row only under a sheet or a row group, a cell only counts under a row, and a `p` only under a cell. Anything else in the spreadsheet is `foreign`, and whatever lies inside a foreign element is foreign too. Both faults disappear by that one rule, without naming `dde-links` or `shapes` anywhere.

Row groups deserve care, because being too strict there would lose data. The format wraps rows in `table-row-group`, `table-header-rows` and `table-rows`, and these may be nested in one another. All three map to `row_group`, which accepts the same children as a sheet, so grouped rows at any depth are still read. It has to be distinct from `sheet`, otherwise entering a group would start a new sheet.

With the stack, `take` becomes short. A start tag adds its place and calls `enter`; an end tag removes the last place and finishes a cell or a row if that is what has closed; an empty element does both in turn. That last point replaces the separate handling of empty tags: an empty cell goes straight to `finish_cell`, and an empty row goes to `finish_row`, which with no cells should just move the position on by the repeat count, as the present branch for an empty row does.

The text rules carry over. A `p` directly in a cell is a `paragraph`, and any element inside it is `in_paragraph`, so text in a span still counts, while the `p` of an annotation is foreign and still adds nothing. An empty `p` takes the same path as a full one, so the paragraphs "a", an empty one and "b" still give "a", two line feeds and "b". The handling of `s`, `tab` and `line-break` stays, and it no longer needs to exclude end tags, because those never reach `take_cell_text`.

Styles are now read only in the `outside` place, that is, anywhere not inside the spreadsheet element. The automatic styles of the content precede the body, so the ones that hide a sheet are met there. A style declared in an object embedded in a sheet can no longer change `style_name_` or `hidden_styles_`, which is consistent with treating that object as foreign.

Fault messages need the same knowledge of position. `sheet_failure` uses `in_table_` today, so broken XML inside a cached link table is reported as a fault in a sheet with an empty name. Looking for `Place::sheet` among the open places names the sheet when the fault is within one, at any depth including a drawing, and otherwise gives the message for the whole workbook. Cells and rows are finished while their sheet is still on the stack, so a cell beyond the grid still names its sheet.

Removing the last place relies on a promise of `tokenize_xml`: each end tag matches the innermost open start tag, and the events stop at the first error. The stack starts with one `outside` entry for the document itself, so `open_.back()` is valid before the root element as well. Its size follows the nesting depth at one byte per open element, so deep nesting costs little. That contract matters all the more because the fuzz target hands arbitrary bytes to `read_ods_content`.

The tests should pin the two examples above: a single sheet "Ventes" when a link table follows it, and "y" alone at row 0 when a drawing holds a table. Next to them I want rows nested two groups deep that are all kept in order, an annotation beside a paragraph that adds no text, and an empty repeated row before a filled one. A last pair should cut the XML off once inside a link table and once inside a sheet, and compare the two messages. The signature of `read_ods_content` is unchanged, so `read_ods_workbook`, which passes it the content member of the package, needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the sheets of an OpenDocument spreadsheet from the flat list of XML events of its
- * content. ContentReader is a state machine: take routes an event to the open cell if there is
- * one, else to the styles, the spreadsheet element or the current table. A finished cell goes into
+ * content. ContentReader is a state machine: it keeps the place of every open element, and a tag
+ * acts by its place, so that what belongs to no sheet is passed over. A finished cell goes into
  * row_cells_, and a finished row is copied from there into the current sheet as many times as it
  * repeats. Cells and their text are charged to one CellBudget before the copies are made. A sheet
  * is marked hidden from styles met earlier in the content.
@@ -86,6 +86,36 @@
   return std::move(cell.text);
 }
 
+// What an open element is to the reader, which depends on its parent as well as on its name.
+enum class Place : std::uint8_t {
+  outside,  // not in the spreadsheet element; the styles are here
+  spreadsheet,
+  sheet,      // a table directly in the spreadsheet
+  row_group,  // rows grouped in a sheet or in another group
+  row,
+  cell,
+  paragraph,     // a p directly in a cell
+  in_paragraph,  // any element inside such a p
+  foreign,       // anything else in the spreadsheet, such as a drawing, with all that it holds
+};
+
+Place place_within(Place parent, std::string_view name) {
+  if (parent == Place::outside) return name == "spreadsheet" ? Place::spreadsheet : parent;
+  if (parent == Place::paragraph || parent == Place::in_paragraph) return Place::in_paragraph;
+  if (parent == Place::spreadsheet && name == "table") return Place::sheet;
+  if (parent == Place::sheet || parent == Place::row_group) {
+    if (name == "table-row") return Place::row;
+    if (name == "table-row-group" || name == "table-header-rows" || name == "table-rows") {
+      return Place::row_group;
+    }
+  }
+  if (parent == Place::row && (name == "table-cell" || name == "covered-table-cell")) {
+    return Place::cell;
+  }
+  if (parent == Place::cell && name == "p") return Place::paragraph;
+  return Place::foreign;
+}
+
 class ContentReader {
  public:
   Result<std::vector<WorkbookSheet>> read(std::string_view content_xml) {
@@ -96,7 +126,7 @@
     for (const XmlEvent& event : tokens.events) {
       if (auto step = take(event); !step) return fail(step.error());
     }
-    // Reported after the events before the fault have been taken, since in_table_ and the last
+    // Reported after the events before the fault have been taken, since open_ and the last
     // sheet then tell where it lies.
     if (tokens.error) return fail(sheet_failure(*tokens.error));
     return std::move(sheets_);
@@ -105,106 +135,90 @@
  private:
   // A fault inside a sheet names the sheet; anywhere else the whole workbook is unreadable.
   std::string sheet_failure(std::string_view description) const {
-    if (in_table_) return unreadable_sheet_message(sheets_.back().name, description);
+    if (std::ranges::find(open_, Place::sheet) != open_.end()) {
+      return unreadable_sheet_message(sheets_.back().name, description);
+    }
     return unreadable_workbook_message(description);
   }
 
   // Fails with the conversion's message.
   Result<void> take(const XmlEvent& event) {
-    const bool start = event.kind == XmlEventKind::start_tag;
-    const bool empty = event.kind == XmlEventKind::empty_tag;
-    const bool end = event.kind == XmlEventKind::end_tag;
+    if (!event.is_tag()) {
+      if (open_.back() == Place::paragraph || open_.back() == Place::in_paragraph) {
+        take_cell_text(event);
+      }
+      return {};
+    }
+    if (event.kind != XmlEventKind::end_tag) {
+      open_.push_back(place_within(open_.back(), event.local_name()));
+      enter(event);
+      if (event.kind == XmlEventKind::start_tag) return {};
+    }
+    // An end tag or an empty element closes the innermost place. The tokenizer only gives end
+    // tags that match an open element, so the first entry of open_ is never removed.
+    const Place closed = open_.back();
+    open_.pop_back();
+    if (closed == Place::cell) return finish_cell();
+    if (closed == Place::row) return finish_row();
+    return {};
+  }
+
+  void take_style(const XmlEvent& event) {
     const std::string_view name = event.local_name();
-    // While a cell is open its events stop here and do not touch table_depth_. A cell holding one
-    // p goes to depth 1 at its start and back to 0 at its end; the next end tag, met at 0, closes
-    // the cell.
-    if (cell_) {
-      if (start) ++cell_depth_;
-      if (end && cell_depth_ == 0) return finish_cell();
-      if (end) --cell_depth_;
-      take_cell_text(event, start, empty, end, name);
-      return {};
-    }
-    if (name == "style" && (start || empty)) {
+    if (name == "style") {
       // A style of another family clears the name, so that its properties cannot hide a table.
       style_name_ = xml_attr(event, "family") == "table" ? xml_attr(event, "name") : std::nullopt;
-    } else if (name == "table-properties" && (start || empty) && style_name_) {
+    } else if (name == "table-properties" && style_name_) {
       if (xml_attr(event, "display") == "false") hidden_styles_.insert(*style_name_);
-    } else if (name == "spreadsheet" && (start || end)) {
-      in_spreadsheet_ = start;
-    } else if (name == "table" && (start || empty) && in_spreadsheet_ && !in_table_) {
-      start_table(event);
-      in_table_ = start;
-    } else if (name == "table" && end && in_table_ && table_depth_ == 0) {
-      // A table nested in the sheet raises table_depth_, so its end tag does not end the sheet.
-      in_table_ = false;
-    } else if (in_table_) {
-      return take_table_event(event, start, empty, end, name);
-    }
-    return {};
+    }
   }
 
   void start_table(const XmlEvent& tag) {
-    table_depth_ = 0;
     row_ = 0;
     const auto style = xml_attr(tag, "style-name");
     sheets_.push_back(
         {xml_attr(tag, "name").value_or(""), style && hidden_styles_.contains(*style), {}});
   }
 
-  Result<void> take_table_event(const XmlEvent& event, bool start, bool empty, bool end,
-                                std::string_view name) {
-    // Start and end tags must balance here: rows are left out on both sides, and the end of a cell
-    // never arrives because take handles it.
-    if (start && name != "table-row" && name != "table-cell" && name != "covered-table-cell") {
-      ++table_depth_;
-    } else if (end && name != "table-row") {
-      --table_depth_;
-    }
-    if (name == "table-row" && (start || empty)) {
+  // Acts on the start of the element just added to open_, according to its place.
+  void enter(const XmlEvent& event) {
+    const Place place = open_.back();
+    if (place == Place::outside) {
+      take_style(event);
+    } else if (place == Place::sheet) {
+      start_table(event);
+    } else if (place == Place::row) {
       row_repeat_ = repeat_count(event, "number-rows-repeated");
       column_ = 0;
       row_cells_.clear();
-      if (empty) row_ += row_repeat_;
-    } else if (name == "table-row" && end) {
-      return finish_row();
-    } else if ((name == "table-cell" || name == "covered-table-cell") && (start || empty)) {
+    } else if (place == Place::cell) {
       cell_ = cell_content(event);
-      cell_depth_ = 0;
-      if (empty) return finish_cell();
-    }
-    return {};
-  }
-
-  void take_cell_text(const XmlEvent& event, bool start, bool empty, bool end,
-                      std::string_view name) {
-    // The start tag has already raised the depth to 1, and the end tag has lowered it to 0. A p
-    // deeper down, as in an annotation of the cell, opens no paragraph. Paragraphs are joined by
-    // line feeds: "a", an empty one and "b" give "a", two line feeds, "b".
-    if (name == "p" && cell_depth_ == 1 && start) {
+    } else if (place == Place::paragraph) {
+      // Paragraphs are joined by line feeds: "a", an empty one and "b" give "a", two line feeds,
+      // "b".
       if (cell_->has_paragraph) cell_->text += '\n';
       cell_->has_paragraph = true;
-      in_paragraph_ = true;
-    } else if (name == "p" && cell_depth_ == 0 && empty) {
-      if (cell_->has_paragraph) cell_->text += '\n';
-      cell_->has_paragraph = true;
-    } else if (name == "p" && cell_depth_ == 0 && end) {
-      in_paragraph_ = false;
-    } else if (!in_paragraph_) {
-      return;
-    } else if (event.kind == XmlEventKind::text) {
+    } else if (place == Place::in_paragraph) {
+      take_cell_text(event);
+    }
+  }
+
+  // Adds what an event inside a paragraph shows: its characters, or those that a tag stands for.
+  void take_cell_text(const XmlEvent& event) {
+    const std::string_view name = event.local_name();  // empty unless the event is a tag
+    if (event.kind == XmlEventKind::text) {
       cell_->text += xml_text_unescaped(event);
     } else if (event.kind == XmlEventKind::cdata && event.bytes.size() >= 12) {
       // The 9 bytes of the opening mark and the 3 of the closing one are cut off: 14 bytes leave 2
       // of text.
       cell_->text += event.bytes.substr(9, event.bytes.size() - 12);
-    } else if (name == "s" && (start || empty)) {
+    } else if (name == "s") {
       // At most 1024 spaces are added, whatever count is declared, because this text is not yet
       // charged to the budget.
       cell_->text.append(std::min<std::uint64_t>(repeat_count(event, "c"), 1024), ' ');
-    } else if (name == "tab" && (start || empty)) {
+    } else if (name == "tab") {
       cell_->text += '\t';
-    } else if (name == "line-break" && (start || empty)) {
+    } else if (name == "line-break") {
       cell_->text += '\n';
     }
   }
@@ -213,7 +227,6 @@
     const std::uint64_t repeat = cell_->repeat;
     auto value = cell_value(std::move(*cell_));
     cell_.reset();
-    in_paragraph_ = false;
     if (value) {
       // Checked only for cells with a value: a run of empty cells may pass the edge of the grid.
       // The check also bounds repeat before it is multiplied.
@@ -256,16 +269,13 @@
   std::vector<WorkbookSheet> sheets_;
   std::set<std::string, std::less<>> hidden_styles_;
   std::optional<std::string> style_name_;
-  bool in_spreadsheet_ = false;
-  bool in_table_ = false;
-  int table_depth_ = 0;  // open elements of the table other than rows and cells
+  // The document itself, then the places of the open elements, the outermost first.
+  std::vector<Place> open_{Place::outside};
   std::uint64_t row_ = 0;
   std::uint64_t row_repeat_ = 1;
   std::uint64_t column_ = 0;
   std::vector<WorkbookCell> row_cells_;
   std::optional<CellContent> cell_;
-  int cell_depth_ = 0;  // open elements inside the current cell
-  bool in_paragraph_ = false;
   CellBudget budget_;
 };
 
